The main stream has a test that loading stops at the end of its own data, but the playback snapshot has no direct test of this. Objects that store state of their own behind the snapshot depend on it, so please cover that case too.

whatFollowsOnTheStreamIsLeftThere ends by reading a qint32 after the load and expecting 4711, so it pins down where load stops. The playback snapshot has comesBackFromAPlaybackSnapshot, whose name promises only a round trip. A load that consumes too much can still pass a plain round trip, because nothing stands behind the data to be damaged. For the snapshot this matters in practice: StubbornObject overrides SavePropertyForPlayback and LoadPropertyForPlayback, calls CBaseObject first, and then writes or reads its own content on the same stream.

I could copy the existing case with a plain TestObject and a trailing 4711. I prefer StubbornObject, because it exercises the real arrangement of base state followed by derived state. The 4711 still goes behind everything, so the case checks both the boundary between base and derived data and the end of the whole snapshot. No new helper is needed.

The content must differ from what a fresh object holds, otherwise a load that left it alone would pass. A fresh StubbornObject starts with 1.0 / 3, so I set 0.75 on the saved one and first verify that the two differ. 0.75 is exact in binary and is streamed as a double, so == is a fair comparison. StubbornObject's LoadPropertyForPlayback always returns true, so its result proves little; the values read afterwards carry the test. I also compare the name, to show that the base part has arrived.

With correct loading, content is 0.75 and the next qint32 is 4711. Suppose the base load took four bytes too many: content would be built from the last four bytes of 0.75, which are zero, and the four bytes of 4711. That gives a number of about 2.3e-320, and next would stay 0 because the stream is exhausted. If the base load stopped four bytes early, next would be read from the zero half of 0.75 and again be 0. Both mistakes fail the new case.

@@ -112,6 +112,7 @@
     void comesBackFromAPlaybackSnapshot();
     void comesBackFromJson();
     void whatFollowsOnTheStreamIsLeftThere();
+    void whatFollowsAPlaybackSnapshotIsLeftThere();
     void everyShortStreamLeavesTheObjectAlone();
     void everyChangedByteIsSurvived();
     void impossibleNumbersAreRefused_data();
@@ -183,6 +184,27 @@
     QDataStream in(saved(object) + streamed(qint32(4711)));
     TestObject loaded;
     QVERIFY(loaded.load(in));
+    qint32 next = 0;
+    in >> next;
+    QCOMPARE(next, 4711);
+}
+
+// StubbornObject keeps its content behind the base snapshot on the same stream, and 4711 follows
+// both. Either value comes back wrong if the base reads more or less than it has written.
+void TestPersistence::whatFollowsAPlaybackSnapshotIsLeftThere()
+{
+    StubbornObject object;
+    makeSpecial(object);
+    object.content = 0.75;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    QVERIFY(object.SavePropertyForPlayback(out));
+    QDataStream in(bytes + streamed(qint32(4711)));
+    StubbornObject loaded;
+    QVERIFY(loaded.content != object.content);
+    QVERIFY(loaded.LoadPropertyForPlayback(in));
+    QCOMPARE(loaded.getObjName(), object.getObjName());
+    QVERIFY(loaded.content == object.content);
     qint32 next = 0;
     in >> next;
     QCOMPARE(next, 4711);
